The progress tests only use ranges that start at zero, so a percentage or remaining time wrongly counted from zero would go unnoticed. Cover ranges with a lower limit above zero, both in the dialog and through the progress window interface.

In the factory test, each round calls `SetRange(0, 10)` and `SetPos(5)` on the progress window, and the next check is about `IsCancelled`. Nothing there confirms that the range or the position arrived at the bar. With a lower limit of 0, the range also cannot show whether that limit is respected, because `pos` and `pos - lo` are the same number. The dialog's own percentage checks probably share this blind spot.

`ProgressPermille` is declared as `(pos - lo) * 1000 / (hi - lo)`, so the intended behaviour is clear and only the tests are missing. I give the dialog a case of its own, because its fixture controls the clock through `m_now` and the text can therefore be compared exactly. Adding a second range to an existing dialog test is less attractive: the bar may keep a position from the previous range, and `SetPos` returns the previous position, so later checks could be disturbed. A separate test starts with a fresh dialog.

For the range 100 to 200, position 100 must read `0.0%`. After 10000 ms, position 125 is a quarter of the way, so the other three quarters need 30 seconds and the line must read `25.0% ( 0:30 )`. A calculation that ignored the lower limit would give 62.5% for the same position. With a range of 0 to 100 and position 25, both calculations give 25.0%, so that input cannot tell them apart. I also check both limits and the position on the bar itself.

In the factory test I set a second range, 20 to 30, with position 25, and read the limits and the position back from the bar. Today a wrapper that dropped either call would still pass those lines. I leave the percent text out there, because that window probably runs on the real clock. The checks sit inside the loop, so they also cover the window after it is opened again, and they come before the cancel message, so the cancel checks keep their meaning.

@@ -80,6 +80,21 @@
     EXPECT_EQ("", Text(Item(IDC_PROGRESS_PERCENT)));
 }
 
+// The percentage and the remaining time count from the range's lower limit, not from zero.
+TEST_F(ProgressDlgTest, RangeStartingAboveZero)
+{
+    m_dlg.SetRange(100, 200);
+    EXPECT_EQ(100, BarLow());
+    EXPECT_EQ(200, BarHigh());
+    m_dlg.SetPos(100);
+    EXPECT_EQ("0.0%", Text(Item(IDC_PROGRESS_PERCENT)));
+    m_now += 10000;
+    m_dlg.SetPos(125);
+    // 125 is a quarter of the way from 100 to 200. Counted from zero it would be 62.5%.
+    EXPECT_EQ("25.0% ( 0:30 )", Text(Item(IDC_PROGRESS_PERCENT)));
+    EXPECT_EQ(125, BarPos());
+}
+
 TEST_F(ProgressDlgTest, CancelOnMouseDownAndResetOnShow)
 {
     HWND cancel = Item(IDCANCEL);
@@ -139,6 +154,13 @@
         EXPECT_EQ("Setting attributes...", Text(GetDlgItem(h, IDC_PROGRESS_STATUS)));
         p->SetRange(0, 10);
         p->SetPos(5);
+        // A range that starts above zero reaches the bar with both its limits.
+        p->SetRange(20, 30);
+        p->SetPos(25);
+        HWND bar = GetDlgItem(h, IDC_PROGRESS_BAR);
+        EXPECT_EQ(20, SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+        EXPECT_EQ(30, SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+        EXPECT_EQ(25, SendMessageA(bar, PBM_GETPOS, 0, 0));
         EXPECT_FALSE(p->IsCancelled());
         SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(p->IsCancelled());
